In the details list, cookie sites show their number of cookies in the Size column, but the rest of the list ignores that number. Sorting by Size leaves the sites in whatever order they already had, in either direction, so the "biggest first" start means nothing for them. The summary also gives the ticked amount as a size, which is zero bytes however many cookies are ticked. Sort sites by their cookie count, and have the summary give the ticked cookies, alongside the size when other findings are listed too. Lists without cookie sites should sort and read as they do now.

The details list treats a cookie site's amount in two ways. The `CookieSite` case of `CellText` prints `shown.cookies` followed by " 个Cookie", so the Size column shows a count. The `Size` case of the comparison in `SortBy` looks only at `bytes`, and `Summary` adds up only `row.bytes`. The count is already in each row, but only the cell text uses it.

The cause is that a cookie site has no size. `Finding::CookieSite` fills in the kind, the store's path and the cookie detail, and leaves `bytes` at its default of zero. Any code that measures a row by `bytes` alone therefore sees all sites as equal and empty. That is correct as a statement about disk space, but it contradicts the number the user reads in the column.

Take three sites with 5, 38 and 12 cookies, listed in that order. Under the present comparison each pair is 0 against 0, so `stable_sort` keeps them as 5, 38, 12, descending and ascending alike. If the user sorts by path and then clicks Size, the rows stay in path order and the click seems to do nothing. With the cookie count taken into account, descending gives 38, 12, 5 and ascending gives 5, 12, 38.

For the comparison I keep `bytes` as the first key and let `cookies` decide only when the bytes are equal. I could instead branch on `kind` and rank files, sites and folders as separate groups. That would also separate empty files from folders, which tie today and keep their previous order, and nobody needs that order to change. With `bytes` first, two rows that are not sites both have a cookie count of zero, so their comparison gives the same result as now.

The two keys also give a sensible place to a site in a mixed list. Take a file of 2048 bytes, an empty file and a site with 12 cookies. Descending, the 2048-byte file comes first, then the site, then the empty file. Bytes and cookies have no common unit, so any placement is a convention, but this one is a consistent ordering, as `stable_sort` requires. Comparing a site's cookies directly with a file's bytes would put 600 cookies above a 512-byte file, which means nothing.

Descending order already works by swapping the operands, and the extra key fits that without further work because both keys are read through `x` and `y`. Sites with the same number of cookies still compare equal, so they keep their previous order in both directions. Sorting the same column again in the same direction therefore still leaves the rows in place.

`Summary` needs more thought. With the three sites ticked it now reads "显示 3 项，共 3 项，已勾选 3 项 (", followed by the formatted size of zero bytes and a closing bracket. The user has ticked 55 cookies for deletion and is told the amount is nothing. The bracket should read "55 个Cookie", and after unticking the site with 38 it should read "17 个Cookie".

Which amounts the bracket names should depend on what is listed, not on what is ticked. If it followed the ticks, a list of sites with nothing ticked would fall back to a byte size, and the text would switch units with the first tick. So I count the sites among all rows. If every row is a site, the bracket holds the cookie count alone, including "0 个Cookie" when nothing is ticked. If sites are listed with other findings, it holds the size, a comma and the cookie count. If there are no sites, it holds the size alone.

An empty list needs care, because there the number of sites equals the number of rows, both being zero. Without a guard, the test for "only sites" would succeed, the size would be dropped, and the bracket would be empty. I therefore require at least one site before leaving the size out, so an empty list keeps the zero size it has now. Registry findings also keep their present summary, since they are not sites and go through the size path.

The sum of cookies is a `uint64_t`, although each row's count is a `uint32_t`, so adding up many sites does not wrap. The wording " 个Cookie" is now needed in two places, so I put it in one small helper that both `CellText` and `Summary` call. The cell text stays exactly as it is, and the cell and the summary cannot drift apart in wording. The summary goes on counting ticks over all rows, including those the filter hides, and the comment that says so remains true.

Nothing has to change for callers. The dialog puts the returned summary straight into a label and passes the clicked column to `SortBy`, so it picks up both corrections through the same signatures. The comment at the top of the file should also state the convention that a site's cookie count stands in for its size. The mismatch arose because that rule was applied in only one of three places.

Tests should pin the order of sites with 5, 38 and 12 cookies in both directions, and the order of two sites with equal counts after a sort by path. They should check the summary for sites only, first with all three ticked and then with none, and for a mixed list. With the 2048-byte file, the empty file and the 12-cookie site all ticked, the bracket should hold the formatted 2048 bytes, then ", 12 个Cookie". A list of files and folders should keep its present order and summary, and an empty list should still give the zero size.

@@ -3,7 +3,8 @@
  * item's tree node. Sorting and filtering never move the rows: order_ holds row indices in sort
  * order, and shown_ holds that order narrowed by the filter. SortBy reapplies the stored filter,
  * and every call taking a row number maps it through shown_. Ticks are never copied into the rows;
- * they are read from and written to each row's tree node every time.
+ * they are read from and written to each row's tree node every time. A cookie site has no size: its
+ * number of cookies stands in for one in the Size column, in that column's order and in the summary.
  */
 #include "app/finding_details.h"
 
@@ -19,6 +20,9 @@
   for (wchar_t& c : folded) c = platform::FoldCase(c);
   return folded;
 }
+
+// The cookies of one site, or of several sites together, as the cells and the summary give them.
+std::wstring CookieCountText(uint64_t cookies) { return std::to_wstring(cookies) + L" 个Cookie"; }
 
 }  // namespace
 
@@ -45,7 +49,11 @@
     const Row& y = rows_[descending ? a : b];
     switch (column) {
       case DetailColumn::Size:
-        return x.bytes < y.bytes;
+        // A cookie site has no bytes, so the cookies decide between rows of equal bytes. Sites thus
+        // sort between the files that hold bytes and the rows that have neither amount, and rows
+        // that are no sites compare by their bytes alone.
+        if (x.bytes != y.bytes) return x.bytes < y.bytes;
+        return x.cookies < y.cookies;
       case DetailColumn::Modified:
         return x.lastWrite < y.lastWrite;
       case DetailColumn::Path:
@@ -77,7 +85,7 @@
         case FindingKind::Folder:
           return L"文件夹";
         case FindingKind::CookieSite:
-          return std::to_wstring(shown.cookies) + L" 个Cookie";
+          return CookieCountText(shown.cookies);
         default:
           return L"";
       }
@@ -94,12 +102,28 @@
 
 std::wstring FindingDetails::Summary() {
   size_t ticked = 0;
+  size_t sites = 0;  // ticked or not
   uint64_t bytes = 0;
+  uint64_t cookies = 0;
   // Counts ticks over all rows, including those the filter hides, while the first number is only
   // the shown rows.
-  for (const Row& row : rows_)
-    if (tree_.GetCheckIndex(row.node) == kCheckTicked) ++ticked, bytes += row.bytes;
+  for (const Row& row : rows_) {
+    if (row.kind == FindingKind::CookieSite) ++sites;
+    if (tree_.GetCheckIndex(row.node) != kCheckTicked) continue;
+    ++ticked;
+    bytes += row.bytes;
+    cookies += row.cookies;
+  }
+  // The kinds listed, not the ticks, decide which amounts are named, so the text keeps its form
+  // while rows are ticked and unticked. An empty list has no sites and gives the size.
+  const bool onlySites = sites != 0 && sites == rows_.size();
+  std::wstring amount;
+  if (!onlySites) amount = FormatSize(bytes);
+  if (sites != 0) {
+    if (!amount.empty()) amount += L", ";
+    amount += CookieCountText(cookies);
+  }
   return platform::FormatText(L"显示 %d 项，共 %d 项，已勾选 %d 项 (", int(shown_.size()), int(rows_.size()),
                               int(ticked)) +
-         FormatSize(bytes) + L")";
+         amount + L")";
 }
